Several checks in the sound manager tests can pass without having observed the sound they are about. A source without a voice reads as a non-looping one. A late duplicate play or download of an effect can go unnoticed. The mixed output may be cut off before a wrongly started effect would show in it. Stopping one effect is not shown to leave another one playing, and a one-shot emitter that vanishes at once looks like one that ended properly. These tests should fail in such cases, while the current sound behaviour keeps passing.

The common weakness is that these checks are mostly negative: not looping, not playing, no second request, no loud samples. A negative check is worth something only if the unwanted event had a real chance to be seen. In several places here it has none, so I want to fix the observation in each place and leave the expectations as they are.

I start with the Voice helper. When the source is gone or has no voice, it returns a static default Voice, and its comment says that a check then fails on the default values. That holds for plays, which defaults to 0, but not for loop, which defaults to false. For a source that never got a voice, EXPECT_FALSE on loop passes today. The helper also dereferences nullDevice without looking at it, so a test that passes in its own device would crash there instead of failing.

I make the missing voice a failure of its own inside the helper, with EXPECT_NE and a message, and still return the static default so that the test can continue. For the same source without a voice, loop still reads false, but the test is now marked as failed. Changing the defaults to unlikely values would be an alternative, but loop is a bool and has no value that no test could expect. A fatal assertion is not possible either, because the helper returns a reference and ASSERT_ macros need a void function.

The stop check has a similar gap. After StopSoundEffect("hit") the test expects hit not to be playing, but nothing just before the stop shows that it was playing. Nothing just after the stop shows that "guide" goes on either, so a StopSoundEffect that silenced every effect would satisfy the lines around it. I check that both sources play first, then that guide still plays and its audioStatus is still true after the stop. No frames run between these calls, so the 0.3 seconds of the guide clip should not run out in between.

In the download test, a single app->Step() is meant to expose a second request. A request travels over a real socket to a server on another thread, so one frame may well finish before a duplicate is recorded. I use the fixture's Frames helper with a condition that must stay false: RequestCount above 1, watched for 20 frames. Frames waits on the HTTP client between steps, which gives the network some real time, whereas RunSeconds would only advance the game clock if the test app uses a manual one, as it probably does.

The same test reads plays in the moment when the clip appears in ClipMap. If the two requests each led to a play, one on arrival and one a frame later, the present line sees 1 and passes. With the new lines the watch sees 2 on the next frame, Frames returns true and EXPECT_FALSE fails. Because the existing RequestCount check comes after this watch, it also covers a duplicate download that only starts on arrival.

The mixed-output test has the most serious problem. It waits until the file holds 105840 bytes, which is 0.6 seconds of sound, but that is an absolute size, and the file grows from the moment the device opens. Suppose the file already holds 150000 bytes when "shot" arrives. The present wait returns at once, the device is closed, and a wrongly started "shot" leaves next to nothing in the file. At 60000 bytes, only 45840 more are awaited, about 0.26 seconds, which is shorter than the 0.3 second clip.

I therefore read the file size after the arrival and wait for 105840 bytes beyond it. The two examples then give targets of 255840 and 165840 bytes, and each leaves a full 0.6 seconds for "shot" to be heard. If the driver buffers its writes, the size read may lag slightly behind what is mixed, but the window is twice as long as the clip, so that should not matter. The extra time contains only silence when the manager behaves, so the peak and the count of loud frames should not move. The timeout inside WaitForFileSize still has to be checked, although the additional wait is short.

The one-shot test expects the emitter to be gone after 0.3 seconds, which is also true of an emitter destroyed on its first frame. I split the run: after 0.1 seconds, half of the 0.2 second clip, the emitter must exist and its source must play, and after another 0.2 seconds it must be gone. The midpoint leaves several frames of margin on both sides. I also hold the source in a Ref and read it through Voice, because the present lines follow the source and voice pointers unchecked.

All of this stays within the tests and relies on calls that the fixture and the engine headers already declare. What it pins down is the documented behaviour: one play per arrival, independent effect sources, a stopped effect that stays silent, and an emitter that lives as long as its clip.

@@ -53,10 +53,12 @@
     return app->scene().CreateObject("Sound")->AddComponent<SoundManager>();
   }
   const engine::NullAudioDevice::Voice& Voice(const engine::Ref<engine::AudioSource>& source) {
-    // Returned by reference when the source is gone or has no voice, hence static. A check then
-    // fails on plain default values instead of following a null pointer.
+    // Returned by reference when the source is gone or has no voice, hence static. It only lets the
+    // test go on: a default such as loop = false may be just what a check expects, so the missing
+    // voice is reported as a failure of its own.
     static engine::NullAudioDevice::Voice none;
-    const auto* v = source ? nullDevice->voice(source->voice()) : nullptr;
+    const auto* v = nullDevice && source ? nullDevice->voice(source->voice()) : nullptr;
+    EXPECT_NE(v, nullptr) << "the source is gone or has no voice on the null device";
     return v ? *v : none;
   }
   // The on-demand bundle `name` on the loopback server, known to the manifest but not on the device.
@@ -145,8 +147,15 @@
   // Keys stand in the order of their first play, and the replay of "hit" did not add a second one.
   EXPECT_EQ(m->audioKeys, (std::vector<std::string>{"Audio/hit", "Audio/guide"}));
 
+  // Both must play before the stop, or the silence after it would prove nothing.
+  engine::Ref<engine::AudioSource> guide = m->audios.at("Audio/guide");
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_TRUE(guide->isPlaying());
   m->StopSoundEffect("hit");
   EXPECT_FALSE(hit->isPlaying());
+  // Only "hit" was stopped. "guide" goes on, so it is ClearSoundEff below that ends it.
+  EXPECT_TRUE(guide->isPlaying());
+  EXPECT_TRUE(m->audioStatus.at("Audio/guide"));
   // Stopping sets the status to false but keeps the entry; at() would throw if it had been
   // removed.
   EXPECT_FALSE(m->audioStatus.at("Audio/hit"));
@@ -171,15 +180,18 @@
   m->PlaySoundEff("shot");
   m->PlaySoundEff("shot");
   ASSERT_TRUE(Frames([&] { return server.RequestCount(ServerPath("audio/shot.ab")) == 1; }));
-  // One more frame gives a wrongly started second download the chance to show up before the tasks
-  // are counted.
-  app->Step();
+  // A wrongly started second download needs some real time to reach the server, so its request is
+  // watched for over several frames, each with a short wait for the network.
+  EXPECT_FALSE(Frames([&] { return server.RequestCount(ServerPath("audio/shot.ab")) > 1; }, 20));
   EXPECT_EQ(m->tasks.size(), 1u);
   EXPECT_FALSE(m->ClipMap.count("Audio/shot"));
   EXPECT_FALSE(m->audios.count("Audio/shot"));  // nothing played before it arrives
   server.Release(ServerPath("audio/shot.ab"));
   ASSERT_TRUE(Frames([&] { return m->ClipMap.count("Audio/shot") > 0; }));
   EXPECT_EQ(Voice(m->audios.at("Audio/shot")).plays, 1);
+  // The second request must not lead to a play of its own on a later frame either. A download
+  // started only on arrival would reach the server during these frames, before the count below.
+  EXPECT_FALSE(Frames([&] { return Voice(m->audios.at("Audio/shot")).plays > 1; }, 20));
   EXPECT_EQ(server.RequestCount(ServerPath("audio/shot.ab")), 1u);
   EXPECT_TRUE(m->ClipMap.at("Audio/shot"));
 }
@@ -203,9 +215,12 @@
   ASSERT_TRUE(Frames([&] { return m->ClipMap.count("Audio/shot") > 0; }));
   EXPECT_TRUE(m->ClipMap.at("Audio/shot"));
   EXPECT_FALSE(m->audios.at("Audio/shot")->isPlaying());
-  // 44100 frames of 4 bytes for 0.6 seconds are 105840 bytes. That outlasts both clips, at 0.2 and
-  // 0.3 seconds, so a wrongly played one would be in the file.
-  ASSERT_TRUE(WaitForFileSize(out, 44100 * 4 * 6 / 10));
+  // The file grows from the moment the device opens, so the time the download took is in it
+  // already. A wrongly played "shot" would start only now, hence the wait is counted from the
+  // present size. 44100 frames of 4 bytes for 0.6 seconds are 105840 bytes. That outlasts both
+  // clips, at 0.2 and 0.3 seconds, so a wrongly played one would be in the file.
+  const auto sizeAtArrival = std::filesystem::file_size(out);
+  ASSERT_TRUE(WaitForFileSize(out, sizeAtArrival + 44100 * 4 * 6 / 10));
   engine::Audio::Of(*app).SetDevice(nullptr);  // closes the mixer, the file is complete
 
   MixStats mix = Measure(ReadRawSamples(out));
@@ -235,11 +250,17 @@
   engine::Ref<engine::SceneObject> emitter = engine::SceneObject::Find("One shot audio");
   ASSERT_TRUE(emitter);
   EXPECT_EQ(emitter->node()->position(), engine::Vector3(0, 1, -10));
-  auto* source = emitter->GetComponent<engine::AudioSource>();
-  EXPECT_FLOAT_EQ(nullDevice->voice(source->voice())->volume, 0.8f);
-  EXPECT_FALSE(nullDevice->voice(source->voice())->loop);
-  // A little longer than the 0.2 seconds of the clip.
-  app->RunSeconds(0.3);
+  engine::Ref<engine::AudioSource> source = emitter->GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_FLOAT_EQ(Voice(source).volume, 0.8f);
+  EXPECT_FALSE(Voice(source).loop);
+  // Half of the 0.2 seconds of the clip: an emitter destroyed too early would cut the sound off.
+  app->RunSeconds(0.1);
+  ASSERT_TRUE(emitter);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->isPlaying());
+  // 0.3 seconds in all, a little longer than the clip.
+  app->RunSeconds(0.2);
   EXPECT_FALSE(emitter);                // gone once the clip ended
   EXPECT_TRUE(m->ClipMap.size() == 1);  // nothing was loaded
 }
